The player movement tests mostly drive the motion one way, so a wrong sign in the motion law can slip through. Forward input is tested at a single yaw, a quarter turn, where the cosine part of the direction is practically zero and its sign goes unchecked. Ground braking and input are tested towards positive x only, noclip braking and its cap with one sign each, and the sinking speed in water only from rest. The tests should cover forward at several yaws, backward, right and left input when turned, and the opposite senses of those other motions, with failures naming the case.

The weakest check is InputTurnsWithTheYaw. Its comment says that forward is (-sin, cos), but it runs one step at a yaw of 1.5707964, a quarter turn, where the cosine is about -4.4e-8. The second expectation therefore compares velocity[1] with a number that is almost zero, using a tolerance of 1e-6. Only the sine part is really tested, and the cosine part could have the wrong sign or be missing altogether.

Suppose the law used (-sin, -cos) for forward. At the quarter turn velocity[0] is still -1, and velocity[1] is about 4.4e-8 instead of -4.4e-8, so the present test passes. With forward also tested at yaw 0, the expected velocity is 1 along y. The wrong law gives -1 there, so the case fails at once. The half turn checks the same component with the opposite sign and expects -1.

The other places have a similar one-sidedness. The ground rows start from speeds such as 5, 0.5 and 12, and their input is {0, 1, 0}, so nothing there moves towards negative x. The noclip rows decay from (0, 3, 4) and cap an upward speed of -40. The sinking test starts from rest, so it approaches 1.875 only from below. A clamp or a subtraction that is right for one sign alone would satisfy all of these.

For the yaw I choose a table of quarter-turn multiples rather than an arbitrary angle such as 0.5. At an oblique angle the expected result depends on whether ground friction brakes along the direction of motion or on each axis separately, and nothing in this test establishes that. On the axes both readings agree: the input adds 2, friction removes 1, and the speed is 1 along one axis. The table then checks direction and sign without asserting an undocumented detail.

I also write the expected speeds as literals instead of computing them from sine and cosine. An expectation built from the same formula as the law could share its sign mistake, whereas "right, a quarter turn gives +1 along y" can be checked by hand. The axis of motion keeps EXPECT_FLOAT_EQ, and the other axis keeps the 1e-6 tolerance, because the float quarter and half turns leave a tiny remainder there. The test then has no use for f32_sin and f32_cos, so the f32_math.h include goes too.

The directions follow from what is already stated. Forward is (-sin, cos), which is +y at yaw 0, -x after a quarter turn and -y after a half turn. The ground row with input {0, 1, 0} shows that right is +x when unturned, so the same rotation takes right to +y at a quarter turn. Backward and left are the negatives, as MovementInput documents for its forward and right fields. The yaw cases run with run set to true, as today, and a speed of 1 stays far below the top speed of 12.

The mirrored rows reuse existing figures. On the ground, -5 brakes to -4, -0.5 stops at 0 and left input from rest gives -1. In noclip, (0, -3, -4) has speed 5 and drops to 4, so each component is scaled by 0.8, and a descent of 40 is held at 18. I am relying on the law being symmetric, which is probably so since neither friction nor noclip has a preferred direction, but running the tests has to confirm it.

For the water I keep the 300 steps and the 1e-4 tolerance and repeat the run from 0, 4 and -4. The distance to 1.875 shrinks by a factor of 0.9375 per step, so after 300 steps a start of -4, which is 5.875 away, differs by about 2e-8 before rounding. From 4 the first step gives (4 + 0.125) * 0.9375 = 3.8671875, which shows the drag outweighing gravity. The start value goes into the failure message, so a failing run shows which side does not converge.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include "common/f32_math.h"
 #include "mechanics_fixture.h"
 
 namespace vb {
@@ -49,6 +48,9 @@
       {"released keys brake by a quarter of the friction", 4, 0, false, 5, {}, 4},
       {"braking never reverses", 4, 0, false, 0.5f, {}, 0},
       {"the input accelerates by half the friction", 4, 0, true, 0, {0, 1, 0}, 1},
+      {"released keys brake leftward motion too", 4, 0, false, -5, {}, -4},
+      {"braking never reverses leftward motion", 4, 0, false, -0.5f, {}, 0},
+      {"left input accelerates the other way", 4, 0, true, 0, {0, -1, 0}, -1},
       {"running caps at the full limit", 4, 0, true, 12, {0, 1, 0}, 12},
       {"walking caps at half", 4, 0, false, 12, {0, 1, 0}, 6},
       {"crouched, the limit is 0.4 of standing", 0, 1, true, 9, {}, 0.4f * 12.0f},
@@ -69,16 +71,32 @@
 }
 
 TEST(PlayerMovement, InputTurnsWithTheYaw) {
-  Motion t;
-  t.player.yaw = 1.5707964f;  // a quarter turn
-  t.step({1, 0, 0}, false, true);
-  const float s = f32_sin(t.player.yaw);
-  const float c = f32_cos(t.player.yaw);
-  // Forward is (-sin, cos): accelerated by 2, braked by 1.
-  EXPECT_FLOAT_EQ(t.player.velocity[0], -s);
-  // The float quarter turn's cosine is not exactly 0, so the along-y part is compared with a
-  // tolerance.
-  EXPECT_NEAR(t.player.velocity[1], c, 1e-6f);
+  struct Case {
+    const char* name;
+    float yaw;
+    MovementInput input;
+    int axis;     // the horizontal axis the motion follows
+    float speed;  // along it, after one tick
+  };
+  const float quarter = 1.5707964f;
+  // Forward is (-sin, cos) and right is (cos, sin): accelerated by 2, braked by 1.
+  const Case cases[] = {
+      {"forward, not turned", 0, {1, 0, 0}, 1, 1},
+      {"forward, a quarter turn", quarter, {1, 0, 0}, 0, -1},
+      {"forward, a half turn", 2 * quarter, {1, 0, 0}, 1, -1},
+      {"backward, a quarter turn", quarter, {-1, 0, 0}, 0, 1},
+      {"right, a quarter turn", quarter, {0, 1, 0}, 1, 1},
+      {"left, a quarter turn", quarter, {0, -1, 0}, 1, -1},
+  };
+  for (const Case& c : cases) {
+    Motion t;
+    t.player.yaw = c.yaw;
+    t.step(c.input, false, true);
+    EXPECT_FLOAT_EQ(t.player.velocity[c.axis], c.speed) << c.name;
+    // The sine and cosine of the float turns are not exactly 0, so the part across the motion is
+    // compared with a tolerance.
+    EXPECT_NEAR(t.player.velocity[1 - c.axis], 0.0f, 1e-6f) << c.name;
+  }
 }
 
 TEST(PlayerMovement, JumpsFromTheGroundOnlyAndSounds) {
@@ -132,6 +150,8 @@
       {"noclip decays by one", 0, 0, 0, 1, {0, 3, 4}, {}, {0, 3 * 0.8f, 4 * 0.8f}},
       {"noclip never reverses", 0, 0, 0, 1, {0.5f, 0, 0}, {}, {0, 0, 0}},
       {"noclip caps at three times the limit", 0, 0, 0, 1, {0, 0, -40}, {}, {0, 0, -18}},
+      {"noclip decays the opposite way too", 0, 0, 0, 1, {0, -3, -4}, {}, {0, -3 * 0.8f, -4 * 0.8f}},
+      {"noclip caps a descent too", 0, 0, 0, 1, {0, 0, 40}, {}, {0, 0, 18}},
   };
   for (const Case& c : cases) {
     Motion t;
@@ -146,12 +166,16 @@
 }
 
 TEST(PlayerMovement, TheSinkingSpeedInWaterTendsTo1875) {
-  Motion t;
-  t.player.on_ground = 0;
-  t.player.in_liquid = 1;
-  for (int i = 0; i < 300; ++i) t.step();
-  // Each step is v' = (v + 0.125) * 0.9375, whose fixed point is 0.125 * 0.9375 / 0.0625 = 1.875.
-  EXPECT_NEAR(t.player.velocity[2], 1.875f, 1e-4f);
+  const float starts[] = {0, 4, -4};  // at rest, sinking faster than the limit speed, rising
+  for (const float start : starts) {
+    Motion t;
+    t.player.on_ground = 0;
+    t.player.in_liquid = 1;
+    t.player.velocity = {0, 0, start};
+    for (int i = 0; i < 300; ++i) t.step();
+    // Each step is v' = (v + 0.125) * 0.9375, whose fixed point is 0.125 * 0.9375 / 0.0625 = 1.875.
+    EXPECT_NEAR(t.player.velocity[2], 1.875f, 1e-4f) << "from " << start;
+  }
 }
 
 TEST(PlayerMovement, OnTheWaterBottomTheFrictionGripsAndAJumpIsWeaker) {
